In the preview window, turning the wheel with Ctrl held over the page does not zoom; the event simply goes to the scroll area. Ctrl with the wheel should enlarge or reduce the page, one ordinary notch changing the zoom by 5 percentage points, and the spot under the pointer should stay in place as far as scrolling allows, so that small print can be inspected without going to the toolbar.

The window watches its page area through eventFilter, but the filter is installed on FScroll alone. Mouse wheel events over the page go to FPageView and then to the viewport of the scroll area, because FPageView is the widget set with setWidget. The filter therefore does not intercept them at the viewport, and it has no wheel case either. Ctrl plus the wheel ends up as scrolling, although many document viewers use that gesture for zooming.

I install the same filter on FScroll->viewport() and handle QEvent::Wheel there. Overriding wheelEvent on the window would be too late, since the scroll area gets the event first and may consume it. Calling ZoomIn and ZoomOut would be shorter, but a touchpad sends many small deltas, and a full step for each of them would make the zoom race. Instead I derive the step from the delta: an ordinary notch is 120, and 120 / 24 gives 5. A delta too small for one whole point still moves the zoom by 1, so slow touchpad movement is not lost, and no remainder has to be stored between events.

Changing only the zoom would let the text being read slide away from the pointer. Before calling SetZoom I take the pointer position in FPageView coordinates, and afterwards I set both scroll bars so that the scaled point lies under the pointer again. Suppose the zoom is 100, the pointer is at y = 200 in the viewport and the vertical bar stands at 400, which is page pixel 600. Today a Ctrl notch upwards leaves the zoom at 100. With the new code the zoom becomes 105, the point moves to 630 and the bar goes to 430. A touchpad delta of 8 gives a step of 1, so the zoom becomes 101 and the bar goes to 406. The picture size is rounded to pixels, so the match can be off by about a pixel.

The ratio uses FZoom as it is after SetZoom, not the value asked for. SetZoom probably clamps its argument, and at a limit the ratio is then 1, so the bars keep their values. If the page is narrower than the viewport, the computed horizontal value can be negative, and QScrollBar clamps it to its range. I set FUserZoomed because this is a zoom chosen by the user, which an automatic fit should not replace. A wheel event without Ctrl, or with no vertical delta, continues along the existing path, and the key handling for FScroll stays as it is. The event has to be accepted explicitly, since Qt may otherwise offer it to the parent widgets as well.

A test can send a QWheelEvent with Ctrl to the viewport of the scroll area and check Zoom() after deltas of 120, -120 and 8. It should also check that the same event without Ctrl leaves Zoom() unchanged. In a shown window with a tall page, the vertical bar value after a notch pins down the anchoring.

@@ -52,6 +52,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,8 @@
     FScroll->setWidget(FPageView);
     setupThumbs();
     FScroll->installEventFilter(this);
+    // The wheel turned over the page arrives at the viewport, not at the scroll area itself.
+    FScroll->viewport()->installEventFilter(this);
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
@@ -513,9 +516,34 @@
     }
 }
 
-// The page keys reach the window also when the page area has the focus.
+// The page keys reach the window also when the page area has the focus, and Ctrl with the wheel
+// over the page zooms it around the pointer.
 bool TRepoEditPreview::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == FScroll->viewport() && e->type() == QEvent::Wheel) {
+        auto *w = static_cast<QWheelEvent *>(e);
+        const int delta = w->angleDelta().y();
+        if ((w->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // A notch of an ordinary wheel is 120 and gives the 5 of the zoom buttons. A touchpad
+            // sends smaller amounts, each of which moves the zoom by at least 1.
+            int step = delta / 24;
+            if (step == 0)
+                step = delta > 0 ? 1 : -1;
+            const QPoint pos = w->position().toPoint();
+            const QPoint at = FPageView->mapFromParent(pos);
+            const int before = FZoom;
+            FUserZoomed = true;
+            SetZoom(FZoom + step);
+            // The point of the page under the pointer is brought back there; the scroll bars
+            // clamp what lies outside their range.
+            const double k = double(FZoom) / before;
+            FScroll->horizontalScrollBar()->setValue(qRound(at.x() * k) - pos.x());
+            FScroll->verticalScrollBar()->setValue(qRound(at.y() * k) - pos.y());
+            // An event that is not accepted would be offered to the parent widgets too.
+            w->accept();
+            return true;
+        }
+    }
     // Returning true keeps the scroll area from acting on the same key as well, which would scroll
     // the page a second time. The list must match the keys handled in keyPressEvent; a key missing
     // here stays with the scroll area while that has the focus.
